When the home screen closes, it fades out over a short moment, and its buttons still answer presses during that fade. A quick second tap can start play twice, and a tap on a level arrow can pull the player back to the home screen just as a run begins. Presses that start during the fade should do nothing, and the buttons should work again when the screen is next shown.

`Hide` only starts a fade of the screen's alpha to 0 over 0.2 seconds. A screen's object stays switched on while its alpha is above 0, so the home screen keeps taking input until the fade ends. `Hide` does nothing to the buttons, so a press and release that fit into those 0.2 seconds still count as a click. The level arrows make this worse than a wasted tap, because they go through `LevelChoice::Choose`, which resets the game and returns to the home screen with the new level.

As an example, take a fade that starts at time 0. It is linear, so after 0.1 seconds the alpha is about 0.5 and the object is still on. If the player taps `nextLevelButton` now, the click goes through and probably interrupts the run that is starting. A second tap on `playButton` at the same moment raises the play event again. With the new behaviour, both buttons are disabled from the moment `Hide` is called, so neither tap becomes a click. After a later `Show`, the same two taps work normally.

`UIButton` already has `set_buttonEnabled`, and a click requires that its press began while the button was enabled. That fits this case, so I switch the six buttons off in `Hide` before the fade starts, and on again in `Show`. Shortening the fade to zero would also close the gap, but it would lose the visual transition. Checking `visible()` in each handler would spread one rule over six functions, and it would make the handlers depend on when the zero-length fade in `Show` takes effect. A small file-local function that takes the screen and a flag keeps the list of buttons in one place, and it needs no new member because the button references are public.

Any of the buttons may be unassigned, so the function skips an empty reference. Disabling a button only changes its flag, so the buttons look the same while they fade, and whether an arrow is shown is still decided by `Refresh`. One case stays as it is: a press that began before `Hide` and is released during the fade still counts, because the button looks at its state when the press starts. Buttons are enabled by default, so a screen that has never been hidden behaves as it does today. What I still have to check is that every way back to the home screen calls `Show` and does not just raise the alpha, since the buttons would otherwise stay disabled.

A test should call `Hide` and check that `buttonEnabled()` is false on all six buttons while the alpha is still above 0, then call `Show` and check that it is true again. It should also press and release the next arrow during the fade and check that the level does not change. A screen with one optional button missing should pass through both calls without trouble.

@@ -22,6 +22,20 @@
 
 using Framework::Components::Game::GameControllerBase;
 using Framework::UI::UIComponentExtensions;
+
+namespace {
+
+// Switches all buttons of the home screen on or off together. A press that begins on a button
+// that is off never becomes a click. Only the input changes: which arrows are shown stays with
+// Refresh.
+void SetButtonsEnabled(const HomeUI& home, bool enabled) {
+    for (const auto& button : {home.playButton, home.previousLevelButton, home.nextLevelButton, home.settingsButton,
+                               home.achievementsButton, home.leaderboardButton}) {
+        if (button) button->set_buttonEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 void HomeUI::Describe(engine::reflect::Fields<HomeUI>& f) {
     f("levelText", &HomeUI::levelText)("playButton", &HomeUI::playButton)("bestText", &HomeUI::bestText)(
@@ -104,9 +118,16 @@
     // Refreshing first picks up a best score or a newly reached level gained since the screen was
     // last shown.
     Refresh();
+    // Hide left the buttons off.
+    SetButtonsEnabled(*this, true);
     UIComponentExtensions::DOFade(*this, 1.0f, 0.0f);
 }
 
-void HomeUI::Hide() { UIComponentExtensions::DOFade(*this, 0.0f, 0.2f); }
+void HomeUI::Hide() {
+    // The screen's object stays on until the fade ends, so without this a quick tap could still
+    // start play a second time, or choose another level while the run begins.
+    SetButtonsEnabled(*this, false);
+    UIComponentExtensions::DOFade(*this, 0.0f, 0.2f);
+}
 
 PARCEL_REGISTER_TYPE(HomeUI)
